The open guide takes keyboard focus, but its own controls answer only to the mouse: closing it or going to a section means clicking a small button. Make the guide usable from the keyboard. Escape should close it. Left and Right should go to the previous and next section, with Left first returning to the start of the section being read. Digits 1 to 9 should open the section with that number, shown on its button, and a letter should go to the next section whose title starts with it. Other keys, and combinations with Ctrl, Alt or Cmd, should pass through as before.

The need shows in toggle(). It calls toFront (true), and the comment there says that this also takes keyboard focus. VelmarEditor::toggleGuide calls toggle() directly, so opening the guide moves focus away from whatever the user was working with. The constructor, however, only connects mouse paths: a section button calls scrollToSection, and setInterceptsMouseClicks is set. The popup holds the focus and has no key handling of its own.

The obvious place for keys would be an override of Component::keyPressed, but that needs a declaration in the header, and I want to keep this change inside the implementation. JUCE offers juce::KeyListener for this situation. A listener registered with addKeyListener receives each key together with the component it is registered on, so a small class in the anonymous namespace can do the whole job through the popup's public interface.

Ownership needs a thought, because a component stores its key listeners as raw pointers. If the listener held a reference to its popup, something would have to own it for the popup's lifetime. I avoid that by keeping GuideKeys free of state. One function-local static instance serves every popup, and keyPressed recovers the right popup with a dynamic_cast of the component argument. Two open plug-in windows therefore cannot disturb each other.

Left and Right depend on where the view stands, so I need the same arithmetic that scrollToSection does today: the scroll target for a heading, clamped to the furthest scroll. I move it into viewTopFor and let scrollToSection call it. The result is unchanged, since the function takes the same minimum of the same two values. A second copy in the key handler could drift from the first, and then Left would misjudge whether the view already sits at a heading.

The same reasoning applies to the 12 px tolerance in visibleAreaChanged. Whether a heading counts as reached decides which button is lit, and Right needs the same answer for the first section. sectionReached holds that comparison with headingReach as its constant, and the loop in visibleAreaChanged uses it. The last reached section still wins, and section 0 is still the fallback.

That fallback creates the first edge case. Section 0 is active even while the reader is still in the text above its heading. Suppose heading 0 lies at y 120 and the view is at 0. A plain "active plus one" would take Right to section 1 and skip the first section. nextSection checks for this: 120 is not within 0 + 12, and the view is above the target of 112, so Right goes to section 0. From 112 the heading counts as reached, because 120 is at most 124, and the next Right goes to section 1.

The check against viewTopFor in that condition also matters for a short guide. If the text ends so early that the view cannot bring heading 0 near the top, that heading never counts as reached. Without the second test Right would return section 0 for ever. With it, a view that already stands at the clamped position moves on to section 1.

Left follows the habit of media players. Take a 2000 px panel in a 400 px viewport, with the active heading at y 900 and the view at 1200. Today the Left key has no section command behind it. Under the new code viewTopFor gives 892, which is less than 1200, so the first Left returns to 892 and lights the same section. A second Left finds the view at its target and goes to the section before. In the first section, once the view is at or above that heading's target, Left goes to the very top of the guide rather than down to a heading the reader has not reached.

The end of the text needs the clamp as well. In the same panel a heading at y 1900 has a target of 1892, but the view stops at 1600. scrollToSection deliberately keeps the requested section lit there, so stepping from getActiveSection() still works when several headings share the last view position: the lit button moves although the view does not. In the last section Right does nothing. If it scrolled to the active heading again, it would throw the reader backwards. The key is still consumed in that case, so that repeated presses do not start moving something else.

Stepping alone is slow in a long guide, so direct jumps are worth having. Digits 1 to 9 map to the first nine sections. Letters cover the rest, starting after the current section and wrapping round, so repeated presses visit every title with the same initial. The search starts from nextSection, which means that in the opening text section 0 is tried first. If the only match is the section being read, the view returns to its heading.

A digit shortcut is useless if nobody can tell the numbers. Putting the number into the button text would change getButtonText(), which the unit tests measure and which the bar's layout depends on. Instead setSections stores the number as a component property, and GuideLookAndFeel draws it small and dimmed over the left padding. The digit occupies x 2 to 11, inside the 12 px that the title leaves on each side, so titles, widths and wrapping stay as they are. The close button carries no such property and looks the same as before.

The guide should take only the keys it uses. Ctrl, Alt and Cmd combinations return false at once, which leaves copying from the text alone. I let Shift through because some keyboard layouts need it to type a digit, and for the same reason digits are read from getTextCharacter() rather than from the key code. A digit without a section, a letter that matches no title, and the arrow keys in a guide without sections all return false too. Escape works even without sections, so the not-found message can be dismissed.

Up, Down and the page keys are not in the listener. The focus probably lands inside the viewport, and JUCE's viewport scrolls vertically by itself before a key travels up to the popup. The read-only editor should likewise let plain keys pass. I still want to check both against the JUCE version in use, because Left, Right and the letters depend on the key reaching the popup.

Tests can send a juce::KeyPress to GuideKeys through a focused popup. They should pin Escape hiding the window, Right from the top reaching section 0 and then section 1, Left returning to the current heading before moving on, and Right in the last section leaving the view alone. They should also cover a digit beyond the last section, two titles with one initial, and a Ctrl combination that is not consumed. The existing scrollToSection checks already guard the shared clamp, and the button width check guards the unchanged titles.

@@ -7,6 +7,11 @@
  * and has the ContentPanel measure itself for the viewport's inner width. A section button scrolls
  * the viewport to its heading's caret position, and each scroll comes back through
  * TrackingViewport to light the section whose heading is just above the top.
+ *
+ * The open guide also answers to the keyboard, through GuideKeys: Escape closes it, Left and Right
+ * step through the sections, 1 to 9 go to the section whose button shows that digit, and a letter
+ * goes to the next section whose title starts with it. All of them scroll the way a click on a
+ * section button does, and every other key is passed on.
  */
 #include "VelmarGuidePopup.h"
 
@@ -23,6 +28,20 @@
 const juce::Colour panelOutlineColour (80, 80, 95);
 const juce::Colour textColour (220, 220, 220);
 
+// A heading counts as reached once it is no more than this many pixels below the view's top.
+constexpr int headingReach = 12;
+
+// The first nine sections answer to the digit keys 1 to 9.
+constexpr int numberedSections = 9;
+
+// The property in which a nav button carries its digit. The digit stays out of the button's text,
+// which the layout measures.
+const juce::Identifier& sectionNumberId()
+{
+    static const juce::Identifier id ("sectionNumber");
+    return id;
+}
+
 // Buttons in Velmar's face, so the window reads the same on every machine.
 class GuideLookAndFeel final : public juce::LookAndFeel_V4
 {
@@ -40,6 +59,24 @@
         // 28 px high, so it gets the larger face.
         return buttonHeight > 24 ? velmarBoldFont (15.0f) : VelmarGuidePopup::NavBar::font();
     }
+
+    void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down) override
+    {
+        LookAndFeel_V4::drawButtonText (g, button, highlighted, down);
+
+        // Only numbered nav buttons have the property; the close button ends here.
+        const int number = button.getProperties().getWithDefault (sectionNumberId(), 0);
+        if (number == 0)
+            return;
+
+        // A nav button is its title plus 24 px, so the centred title leaves 12 px on the left. The
+        // digit goes there, small and dimmed, from x 2 to 11.
+        const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId;
+        g.setColour (button.findColour (colourId).withMultipliedAlpha (0.6f));
+        g.setFont (velmarBoldFont (9.0f));
+        g.drawText (juce::String (number), 2, 0, 9, button.getHeight(), juce::Justification::centred, false);
+    }
 };
 
 // The face for body lines; setGuideText returns to it after each heading or rule run.
@@ -47,6 +84,134 @@
 
 // A rule line: forty repeats of one character, set in the monospaced face by setGuideText.
 juce::String ruleLine() { return juce::String::repeatedString (juce::String::charToString (0x2500), 40); }
+
+// Where the view stands when it shows a section. Clamped to the furthest scroll: a 2000 px panel
+// in a 400 px viewport stops at 1600, even for a heading further down.
+int viewTopFor (VelmarGuidePopup& guide, int index)
+{
+    const auto target = VelmarGuidePopup::scrollTargetFor (guide.headingPosition (index));
+    const auto maxScroll = std::max (guide.getContentPanel().getHeight() - guide.getViewport().getHeight(), 0);
+    return std::min (target, maxScroll);
+}
+
+// Whether the view has come down to the section's heading.
+bool sectionReached (VelmarGuidePopup& guide, int index)
+{
+    return guide.headingPosition (index) <= guide.getViewport().getViewPositionY() + headingReach;
+}
+
+// Works the open guide from the keyboard. It has no state, so one instance serves every popup: the
+// popup a key is meant for arrives with the key.
+class GuideKeys final : public juce::KeyListener
+{
+public:
+    static GuideKeys& instance()
+    {
+        static GuideKeys keys;
+        return keys;
+    }
+
+    // Returns false for every key the guide has no use for, so it travels on to the editor.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* guide = dynamic_cast<VelmarGuidePopup*> (component);
+        if (guide == nullptr)
+            return false;
+
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        // Comes before the sections test, so the not-found message can be closed too.
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            guide->setVisible (false);
+            return true;
+        }
+
+        if (guide->getSections().empty())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            showPrevious (*guide);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            showNext (*guide);
+            return true;
+        }
+        return jumpTo (*guide, key.getTextCharacter());
+    }
+
+private:
+    // The section after the one being read; the number of sections when that is the last one.
+    static int nextSection (VelmarGuidePopup& guide)
+    {
+        const auto active = guide.getActiveSection();
+        // Section 0 is active even in the text above its heading, and there it is still to come.
+        // In a text too short to scroll to the heading, the view is already at its clamped
+        // position, and section 1 is next.
+        const bool aboveFirst = active == 0 && ! sectionReached (guide, 0)
+                                && guide.getViewport().getViewPositionY() < viewTopFor (guide, 0);
+        return aboveFirst ? 0 : active + 1;
+    }
+
+    static void showNext (VelmarGuidePopup& guide)
+    {
+        // In the last section the view stays, rather than going back to that section's heading.
+        if (const auto next = nextSection (guide); next < (int) guide.getSections().size())
+            guide.scrollToSection (next);
+    }
+
+    static void showPrevious (VelmarGuidePopup& guide)
+    {
+        const auto active = guide.getActiveSection();
+        // From inside a section the first press returns to its heading, and the next one leaves it.
+        if (guide.getViewport().getViewPositionY() > viewTopFor (guide, active))
+            guide.scrollToSection (active);
+        else if (active > 0)
+            guide.scrollToSection (active - 1);
+        else
+            guide.getViewport().setViewPosition (0, 0); // the text above the first heading
+    }
+
+    // Goes to the section a digit or letter stands for; false when there is none.
+    static bool jumpTo (VelmarGuidePopup& guide, juce::juce_wchar typed)
+    {
+        const auto& sections = guide.getSections();
+        const auto count = (int) sections.size();
+
+        if (typed >= '1' && typed < '1' + numberedSections)
+        {
+            const auto index = (int) (typed - '1');
+            if (index >= count)
+                return false;
+            guide.scrollToSection (index);
+            return true;
+        }
+
+        if (! juce::CharacterFunctions::isLetter (typed))
+            return false;
+
+        // Starts at the next section and wraps round, so pressing a letter again visits every
+        // title that starts with it. The section being read is tried last.
+        const auto wanted = juce::CharacterFunctions::toUpperCase (typed);
+        const auto first = nextSection (guide);
+        for (int step = 0; step < count; ++step)
+        {
+            const auto index = (first + step) % count;
+            if (juce::CharacterFunctions::toUpperCase (sections[(size_t) index].title[0]) == wanted)
+            {
+                guide.scrollToSection (index);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -255,6 +420,9 @@
         auto* button = buttons.add (std::make_unique<juce::TextButton> (sections[(size_t) i].title));
         button->setClickingTogglesState (false); // lit by the scroll position, not by the click
         button->setWantsKeyboardFocus (false);
+        // GuideLookAndFeel draws the digit that GuideKeys answers to.
+        if (i < numberedSections)
+            button->getProperties().set (sectionNumberId(), i + 1);
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (35, 35, 42));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (95, 70, 50));
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (200, 200, 210));
@@ -343,6 +511,10 @@
     setVisible (false);
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (true, true);
+
+    // Hears the keys that neither the text nor the viewport has used. The instance outlives every
+    // popup, so it is never unhooked.
+    addKeyListener (&GuideKeys::instance());
 }
 
 VelmarGuidePopup::~VelmarGuidePopup()
@@ -375,7 +547,7 @@
     }
 
     setVisible (true);
-    // toFront(true) also takes keyboard focus.
+    // toFront(true) also takes keyboard focus, which is what brings the keys to GuideKeys.
     toFront (true);
     // Lays out at once, which also measures the text for the current width.
     resized();
@@ -397,13 +569,10 @@
     if (! juce::isPositiveAndBelow (index, (int) sections.size()) || contentPanel == nullptr)
         return;
 
-    // Clamped to the furthest scroll: a 2000 px panel in a 400 px viewport stops at 1600, even for
-    // a heading further down.
-    const auto target = scrollTargetFor (headingPosition (index));
-    const auto maxScroll = std::max (contentPanel->getHeight() - viewport->getHeight(), 0);
-    viewport->setViewPosition (0, std::min (target, maxScroll));
-
-    // The clicked section stays lit even where the end of the text stops the scroll short of it.
+    viewport->setViewPosition (0, viewTopFor (*this, index));
+
+    // The chosen section stays lit even where the end of the text stops the scroll short of it.
+    // GuideKeys steps on from it, so sections that share the last view position can all be lit.
     activeSection = index;
     navBar->setActiveIndex (index);
 }
@@ -413,13 +582,11 @@
     if (sections.empty() || contentPanel == nullptr)
         return;
 
-    // A section counts as reached once its heading is no more than 12 px below the view's top.
     // Headings rise in text order, so the last reached one wins, and section 0 when none is
     // reached. Only a change is passed to the nav bar.
-    const auto top = viewport->getViewPositionY();
     int active = 0;
     for (int i = 0; i < (int) sections.size(); ++i)
-        if (headingPosition (i) <= top + 12)
+        if (sectionReached (*this, i))
             active = i;
 
     if (active != activeSection)
